lensmark-sim only ever plays a healthy machine, so someone trying the protocol by hand cannot see how a host copes with an open door, a late reply or a refused step, although the emulator can already simulate these. Add a repeatable `--fault NAME[=VALUE]` option covering status flags, silence, noise and reply delay for both families. For the camera machine it should also cover a late acknowledgement, status lines before a capture's count, a cut-short frame, and steps refused, ignored or answered blank. A bad fault should stop the start with exit code 2 and a reason. Runs without the option stay as they are.

The simulator exists so that the protocol can be tried by hand, and the comment at its head says so: it runs one emulator on a pseudo-terminal, prints the port and logs the traffic. What it offers today is a well-behaved machine. The option list ends with `sheetOption`, and `parser.process(app)` treats anything it does not know as an unknown option. There is therefore no way to ask for a machine whose door is open or whose reply comes late, and those are the situations in which a host's handling is most worth watching.

The machinery is already in the emulator. `MachineEmulator` has a public `setFaults()` that takes an `EmulatorFaults` record, with flags for the status line, output faults such as `silent` and `replyDelayMs`, and lists of `KestrelStep` values to refuse, leave unanswered or answer with an empty line. Only the route from the command line to that record is missing, so this program can gain the feature alone.

The first choice is the shape of the option. One switch per fault would mean thirteen more `QCommandLineOption` objects, thirteen more entries in `addOptions` and as many `isSet` branches. I prefer one `--fault` that may be given several times and takes `NAME` or `NAME=VALUE`. `parser.values()` returns every occurrence, so several faults combine in the obvious way and `main` needs a single loop.

Behind it I want a table and not a chain of string comparisons. Each `NamedFault` row holds the name, whether the fault belongs to the camera machine only, and a pointer to the member it sets: a `bool`, an `int` with an upper limit, or a list of steps. Exactly one of the three pointers is set in each row, and that pointer also decides whether a value is expected. Another fault of one of these three kinds then costs one row, plus a mention in the help text.

`silent` and `garbageReplies` come from the base `WriterFaults`, so their member pointers have the base's type. The conversion to a pointer to member of the derived record is implicit and safe. I keep the table `const` and not `constexpr`, because nothing needs it at compile time.

The steps get a table of their own, with names that follow the enumerators: `capture`, `offset-read-x`, `stm-data`, `esp-finish` and so on, twelve in all. I name the unanswered case `ignore` and not `silence`, because `silent` already names the fault in which the whole machine sends nothing, and two such similar words would be easy to confuse. `namesOf()` builds the list of steps for the help and for the error text from that table, so the two cannot drift apart.

Take `--fault reply-delay=500`. At present `parser.process(app)` rejects it as an unknown option. With the new code `applyFault()` splits it at the equals sign, finds the `reply-delay` row, reads 500 and stores it in `replyDelayMs`. `--fault reply-delay=fast` fails in `toInt()`, and the user reads that 'reply-delay' takes a whole number from 0 to 600000. `--fault reply-delay` with no value takes the same path, because an empty string is not a number either.

Take `--fault refuse=capture` next. With the camera family it appends `KestrelStep::Capture` to `refusals`. With `--family legacy` it is refused with the reason that 'refuse' is for the camera machine. I want that refusal because the fault record is documented to ignore fields that a family does not have, so otherwise the user would watch for an effect that never comes. `door-open=1` is refused as well: a flag takes no value, and accepting one would suggest that `door-open=0` switches it off.

The numbers need limits. None may be negative, and for `truncatedFrame` this matters beyond tidiness, since -1 there means the whole frame, which is not a cut at all. Zero is allowed and means that the count goes out with no frame bytes behind it. The two delays stop at ten minutes and the extra status lines at 1000, since a mistyped count could otherwise queue an enormous number of replies. The frame cut may be any `int`, because a value beyond the frame's size probably just sends the whole frame.

Repetition needs no special handling. Giving the same number fault twice keeps the last value, and naming the same step twice puts it in the list twice, which does no harm because the exchanges ask only whether the list contains the step. Different steps under the same fault accumulate, so `--fault refuse=capture --fault refuse=offset-commit` refuses both.

I read the faults right after the family and before either machine is built, so that a mistyped fault fails before any emulator is constructed. The family test at that point is `family != "legacy"`, so an unknown family is treated as a camera there. A well-formed fault then does not hide the real mistake, and the start still ends with the message about the unknown family. A bad fault prints one line to stderr in the style of the neighbouring messages and returns 2, which the comment above `machine->start()` gives as the code for bad arguments.

The record goes to the machine once it exists and before `start()`. Doing it afterwards would leave a moment in which a host could open the port and still meet a healthy machine, and the legacy family announces itself as soon as the port is opened. `start()` probably leaves the fault record alone, but that has to be checked in the emulator. I call `setFaults()` only when the option is given, so a run without it makes the same calls as today.

Two comments have to follow. The one at the head should mention that the machine can be made to misbehave. The one in the legacy branch says that the legacy machine takes only the version, name and rate, which would no longer be the whole truth, so it should speak of the machine's settings and point to the faults below. The comment about values other than camera or legacy moves down to the branch it describes, because the fault loop now stands between it and that branch.

A test would run the program with `--fault door-open` and check the flag in the status line, then with `--fault refuse=capture` and expect "NG," in answer to "C01". It should also pin down exit code 2 for an unknown name, a flag with a value, a negative number, an unknown step and a camera fault with the legacy family. An unknown family together with a valid camera fault should still produce the unknown family message.

@@ -1,8 +1,10 @@
 // Runs one machine emulator on a pseudo-terminal, prints the port to open and logs the traffic in readable
-// form, so that the protocol can be tried by hand (for instance with picocom or a serial terminal).
+// form, so that the protocol can be tried by hand (for instance with picocom or a serial terminal). With
+// --fault the machine misbehaves in the ways asked for.
 
 #include "fisheye.h"
 #include "kestrelemulator.h"
+#include "kestrelstep.h"
 #include "simulatedmachine.h"
 #include "tanageremulator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -137,6 +140,107 @@
     camera.sheetTopLeftMm = QPointF(numbers[0], numbers[1]);
     camera.sheetWidthMm = numbers[2];
     return true;
+}
+
+// A fault by the name --fault takes. Exactly one of the three member pointers is set: a flag takes no
+// value, a number takes one from 0 to `most`, and a list of steps takes the name of a step to add.
+struct NamedFault {
+    const char* name;
+    bool cameraOnly;
+    bool EmulatorFaults::*flag;
+    int EmulatorFaults::*number;
+    int most;
+    KestrelSteps EmulatorFaults::*steps;
+};
+
+const NamedFault namedFaults[] = {
+    { "silent", false, &EmulatorFaults::silent, nullptr, 0, nullptr },
+    { "garbage", false, &EmulatorFaults::garbageReplies, nullptr, 0, nullptr },
+    { "fatal", false, &EmulatorFaults::fatalStatus, nullptr, 0, nullptr },
+    { "door-open", false, &EmulatorFaults::doorOpen, nullptr, 0, nullptr },
+    { "chiller-off", false, &EmulatorFaults::chillerOff, nullptr, 0, nullptr },
+    { "limit-hit", false, &EmulatorFaults::limitHit, nullptr, 0, nullptr },
+    { "reply-delay", false, nullptr, &EmulatorFaults::replyDelayMs, 600000, nullptr },
+    { "ack-delay", true, nullptr, &EmulatorFaults::ackDelayMs, 600000, nullptr },
+    { "status-lines", true, nullptr, &EmulatorFaults::statusLinesBeforeCount, 1000, nullptr },
+    { "truncate-frame", true, nullptr, &EmulatorFaults::truncatedFrame, std::numeric_limits<int>::max(), nullptr },
+    { "refuse", true, nullptr, nullptr, 0, &EmulatorFaults::refusals },
+    { "ignore", true, nullptr, nullptr, 0, &EmulatorFaults::silences },
+    { "blank", true, nullptr, nullptr, 0, &EmulatorFaults::blankReplies },
+};
+
+// A step of the camera machine's direct exchanges by the name --fault takes.
+struct NamedStep {
+    const char* name;
+    KestrelStep step;
+};
+
+const NamedStep namedSteps[] = {
+    { "capture", KestrelStep::Capture },
+    { "offset-read-x", KestrelStep::OffsetReadX },
+    { "offset-read-y", KestrelStep::OffsetReadY },
+    { "offset-set-x", KestrelStep::OffsetSetX },
+    { "offset-set-y", KestrelStep::OffsetSetY },
+    { "offset-commit", KestrelStep::OffsetCommit },
+    { "stm-announce", KestrelStep::StmAnnounce },
+    { "stm-data", KestrelStep::StmData },
+    { "stm-finish", KestrelStep::StmFinish },
+    { "esp-announce", KestrelStep::EspAnnounce },
+    { "esp-data", KestrelStep::EspData },
+    { "esp-finish", KestrelStep::EspFinish },
+};
+
+// The entry of a table above with that name; null if there is none.
+template <typename Entry, std::size_t N> const Entry* findNamed(const Entry (&entries)[N], const QString& name)
+{
+    for (const Entry& entry : entries) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names in a table above, for the help and the messages.
+template <typename Entry, std::size_t N> QString namesOf(const Entry (&entries)[N])
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Puts "NAME" or "NAME=VALUE" into `faults`, which keeps what earlier ones set. Empty if it could, else why
+// not, with `faults` unchanged.
+QString applyFault(const QString& text, bool camera, EmulatorFaults& faults)
+{
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString name = equals < 0 ? text : text.left(equals);
+    const QString value = equals < 0 ? QString() : text.mid(equals + 1);
+    const NamedFault* fault = findNamed(namedFaults, name);
+    if (!fault)
+        return QStringLiteral("the faults are %1").arg(namesOf(namedFaults));
+    if (fault->cameraOnly && !camera)
+        return QStringLiteral("'%1' is for the camera machine").arg(name);
+    if (fault->flag) {
+        if (equals >= 0)
+            return QStringLiteral("'%1' takes no value").arg(name);
+        faults.*(fault->flag) = true;
+        return QString();
+    }
+    if (fault->number) {
+        // A missing value is an empty string here, which is no number either.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0 || number > fault->most)
+            return QStringLiteral("'%1' takes a whole number from 0 to %2").arg(name).arg(fault->most);
+        faults.*(fault->number) = number;
+        return QString();
+    }
+    const NamedStep* step = findNamed(namedSteps, value);
+    if (!step)
+        return QStringLiteral("'%1' takes one of the steps %2").arg(name, namesOf(namedSteps));
+    (faults.*(fault->steps)).append(step->step);
+    return QString();
 }
 
 // The signal handler writes only to a volatile sig_atomic_t, as the C++ standard permits in a
@@ -191,15 +295,36 @@
                        "aspect makes it) with its top-left corner at machine X,Y; on the material it lies on "
                        "the material's top. A PNG's transparent parts show what lies beneath."),
         QStringLiteral("file,x,y,w"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+        QStringLiteral("Makes the machine misbehave; may be given several times. In its status lines: fatal, "
+                       "door-open, chiller-off, limit-hit. In its output: silent (nothing is sent), garbage "
+                       "(noise in place of replies), reply-delay=MS. Camera machine only: ack-delay=MS, "
+                       "status-lines=COUNT (sent before a capture's count), truncate-frame=BYTES, and "
+                       "refuse=STEP (answered NG), ignore=STEP (not answered) and blank=STEP (answered with "
+                       "an empty line), where STEP is one of %1.")
+            .arg(namesOf(namedSteps)),
+        QStringLiteral("name[=value]"));
     parser.addOptions({ familyOption, versionOption, nameOption, rateOption, fisheyeOption, quietOption,
         materialOption, lensCameraOption, lensDistortionOption, checkerboardOption, laserOffsetOption,
-        sheetOption });
+        sheetOption, faultOption });
     // Handles --help and unknown options before anything is built.
     parser.process(app);
 
     std::unique_ptr<MachineEmulator> machine;
+    const QString family = parser.value(familyOption);
+    // The faults are read before a machine is built, so that a bad one ends the start at once. An unknown
+    // family counts as the camera's here: it is reported below.
+    EmulatorFaults faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        const QString problem = applyFault(text, family != QLatin1String("legacy"), faults);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "lensmark-sim: the fault '%s' (--fault) cannot be set: %s\n", qPrintable(text),
+                qPrintable(problem));
+            return 2;
+        }
+    }
     // Any value other than camera or legacy ends the start naming the two.
-    const QString family = parser.value(familyOption);
     if (family == QLatin1String("camera")) {
         // Settings not given on the command line keep KestrelSettings' defaults, among them
         // version 1.1.0 at 92160 bytes per second.
@@ -352,8 +477,8 @@
             settings.name = parser.value(nameOption);
         if (parser.isSet(rateOption))
             settings.bytesPerSecond = parser.value(rateOption).toInt();
-        // The legacy machine takes only the version, name and rate; each one not given keeps its
-        // settings default.
+        // The legacy machine's settings take only the version, name and rate; each one not given
+        // keeps its default. Faults are set on the built machine below.
         machine = std::make_unique<TanagerEmulator>(settings);
     } else {
         std::fprintf(stderr, "lensmark-sim: unknown family '%s' (camera or legacy)\n", qPrintable(family));
@@ -369,6 +494,9 @@
             std::fflush(stdout);
         });
     }
+    // Set before the start, so that a host meets the faults from the first byte on.
+    if (parser.isSet(faultOption))
+        machine->setFaults(faults);
     // Exit code 1 sets a failed pseudo-terminal apart from the bad arguments' 2.
     if (!machine->start()) {
         std::fprintf(stderr, "lensmark-sim: cannot create a pseudo-terminal\n");
